When the web view helper runs slowly, for example under valgrind or a debugger, it has two seconds to quit after its socket closes, and then it gets SIGTERM, often before its own shutdown has finished. Let developers allow a longer time through the environment variable VESKMURL_HELPER_GRACE_MS, in milliseconds and capped at ten minutes. Unset, unusable or shorter values must keep today's two seconds.

endAndReap closes the socket, polls for the helper's exit with waitForExit (pid, kGraceSteps), and sends SIGTERM if the helper is still there. With kGraceSteps at 400 and kReapStepMs at 5, that is about 2000 ms. This is plenty for a helper that normally quits within a few milliseconds, but a helper under valgrind or stopped at a breakpoint in its shutdown code can easily need more. It is then terminated in the middle of the very code that the developer wants to observe, and today the only remedy is to change the constant and rebuild.

Raising kGraceSteps for everyone is the wrong answer, because endAndReap blocks its caller, and the browser component calls it directly. A helper that really hangs would then hold up the host for longer in normal use. A parameter on endAndReap would not help much either: the destructor also ends the helper, and a developer running a plugin inside someone else's host has no convenient place to pass an argument. An environment variable reaches both routes and needs no change to the class interface, so I read VESKMURL_HELPER_GRACE_MS at the point where the wait begins.

The value can only lengthen the wait. Allowing shorter times would let a stray 0 send SIGTERM to a healthy helper almost at once, which serves no debugging purpose. I parse the value with strtol and require that the whole text is consumed, so "30s" and an empty string fall back to kGraceSteps, as do negative numbers and anything up to 2000. There is also an upper limit of 600000 ms, so that a mistyped number cannot freeze the host practically forever. It covers overflow too, since strtol returns LONG_MAX for a number that is too large, and this is then capped like any other large value.

With the variable set to 30000, the present code ignores it and sends SIGTERM after 400 steps. The new code waits up to 6000 steps, about 30 seconds, before doing so. With "500", or with no variable at all, both give 400 steps. A value that is not a multiple of 5 is rounded down to a full step, so 30003 also gives 6000, which is close enough for a debugging aid. A longer limit costs nothing when the helper quits promptly, because waitForExit returns as soon as the child is reaped.

The wait after SIGTERM stays at kTermSteps, since by then the developer's chosen time has already run out. A test could start a small program that ignores the end of its stream for about three seconds and then exits by itself: it should be terminated with the variable unset and finish normally with it set to 10000. A second case with "30s" should behave like the unset one. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include "SpawnSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,27 @@
 constexpr int kReapStepMs = 5;
 constexpr int kGraceSteps = 400;
 constexpr int kTermSteps = 200;
+
+// Gives the helper longer than kGraceSteps to quit by itself, in milliseconds: for developers
+// who run it under valgrind or a debugger. The limit keeps a mistyped value from blocking the
+// host for good.
+constexpr const char* kGraceVariable = "VESKMURL_HELPER_GRACE_MS";
+constexpr long kMaxGraceMs = 10 * 60 * 1000;
+
+// The number of steps to wait after the socket closes. A value that is not a whole number, or
+// that is no longer than the normal time, leaves the normal time in place.
+int graceSteps()
+{
+    const char* text = std::getenv (kGraceVariable);
+    if (text == nullptr)
+        return kGraceSteps;
+    char* end = nullptr;
+    const long ms = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || ms <= kGraceSteps * kReapStepMs)
+        return kGraceSteps;
+    // strtol gives LONG_MAX for a number that is too large, so the limit covers that as well.
+    return static_cast<int> (std::min (ms, kMaxGraceMs) / kReapStepMs);
+}
 
 // True once the child is reaped (or is no child of ours any more).
 bool reaped (pid_t pid)
@@ -105,7 +128,7 @@
     }
     if (pid <= 0)
         return;
-    if (! waitForExit (pid, kGraceSteps))
+    if (! waitForExit (pid, graceSteps()))
     {
         ::kill (pid, SIGTERM);
         if (! waitForExit (pid, kTermSteps))
